Building the allocation bitmap in BM_UsedSpaceRemoval spends one memory update on every allocated cluster of the 100 million, which prolongs the run before the removal itself begins. Make that setup much cheaper, and keep the bitmap bit for bit the same so that removal results stay comparable.

BM_UsedSpaceRemoval lays out runs of 1 to 64 clusters that are allocated and free in turn, until 100,000,000 clusters are covered. For an allocated run, the inner loop visits each cluster i from k to k + run and ORs a single bit into bits[i / 8]. Roughly half of the clusters are allocated, so this amounts to about 50 million read-modify-write operations, and up to eight of them in a row hit the same byte. This work only prepares the input and is probably outside the span that the benchmark reports, but whoever runs the program still waits for it.

The start and length of each run are already known, so I can fill it by bytes. The first byte needs a mask that clears the bits below the start, the last byte needs a mask that clears the bits above the end, and every byte between them is 0xFF. I prefer this to making the runs longer or the cluster count smaller, because either would change the workload and make removal times incomparable with earlier ones. The generator step and the alternation of used therefore stay as they are.

Take k = 5 and run = 14, which covers bits 5 to 18. Today that costs fourteen updates. With masks, byte 0 is ORed with 0xE0, byte 1 is set to 0xFF and byte 2 is ORed with 0x07, which gives the same bits. A run inside one byte needs its own case, because applying the two masks separately would set too much. For k = 2 and run = 3 the masks are 0xFC and 0x1F, and only their intersection 0x1C is right.

The last bit of a run is computed as first + count - 1, so the count must not be zero. The run length is at least 1 while k is below clusters, which the enclosing loop should guarantee. The clipping to clusters - k keeps the last bit at 99,999,999 at most, so the last byte touched is 12,499,999, within the 12,500,000 bytes that the bitmap needs. A test should compare the result with a bit-by-bit fill for start positions 0 to 7 within a byte and lengths 1 to 64, with neighbouring bits already set to show that they survive.

@@ -136,6 +136,23 @@
     DisableAllCarveFormats();
 }
 
+// Sets the bits [first, first + count), LSB first; count is at least 1. The first and last bytes
+// are masked and the bytes between them filled whole, so bits outside the run keep their value.
+void set_bit_run(unsigned char* bits, uint64_t first, uint64_t count) {
+    const uint64_t last = first + count - 1;
+    const unsigned char head_mask = static_cast<unsigned char>(0xFFu << (first % 8));
+    const unsigned char tail_mask = static_cast<unsigned char>(0xFFu >> (7 - last % 8));
+    unsigned char* const head = bits + first / 8;
+    unsigned char* const tail = bits + last / 8;
+    if (head == tail) {
+        *head |= static_cast<unsigned char>(head_mask & tail_mask);
+        return;
+    }
+    *head |= head_mask;
+    std::memset(head + 1, 0xFF, static_cast<size_t>(tail - head - 1));
+    *tail |= tail_mask;
+}
+
 // 100 million clusters: runs of 1 to 64 clusters, allocated and free in turn.
 void BM_UsedSpaceRemoval(benchmark::State& state) {
     // One bit per cluster needs 12,500,000 bytes; the 8 spare bytes are left zero.
@@ -148,8 +165,7 @@
         // clusters (x >> 58 = 63 gives 64), clipped to the clusters left.
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         const uint64_t run = std::min<uint64_t>(1 + (x >> 58), clusters - k);
-        if (used)
-            for (uint64_t i = k; i < k + run; ++i) bits[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+        if (used) set_bit_run(bits.data(), k, run);
         k += run;
         used = !used;
     }
